When a check in the ticket fuzz test fails, the output gives the round but not the plug-in bytes that were read, and a clash between the returned plug-in and its problems does not show those problems. A second read that silently refuses what the first accepted would crash the test. Failures should show the input readably and say what disagreed, so they can be diagnosed from the log.

The trace in readAndCheck holds only `what` and `round`. Since the inputs are seeded, a failure repeats, but its bytes can only be had by running the generator again up to that round and stopping there. The first ASSERT_EQ has the same weakness: it compares two bools, so a reader that returns a plug-in together with a problem is reported as false against true, and the problem text is lost.

There is also a hole in the second read. The code compares `again` with `problems`, returns if `p` is null, and then calls `q->info()`. If the first read accepts the bytes and the second returns null with an empty list, both lists are empty and equal, `p` is set, and the test dereferences a null `q`. That is exactly the kind of unstable answer the test should report, yet it would end the run without a message. So I compare whether `p` and `q` are null before anything uses `q`. The check should pass with the present reader: the documented contract is null exactly when the plug-in is invalid, and the same bytes should give the same verdict.

For the input I want a numbered listing and not a raw or base64 dump. Problems start with "line N", so numbered lines let a reader of the log go straight from a problem to its text. Fuzzed bytes may be control characters or broken UTF-8, so I write everything outside printable ASCII as two hex digits and double the backslash to keep the listing unambiguous. Non-ASCII names become hex as well, which is less pleasant to read but exact. Inputs can probably contain the same line hundreds of times, so a run of equal lines is shown once with its first and last number; otherwise one failure could flood the log.

Take the input "CanDate 1\nCanDate 1\n" followed by the byte 0xFF, in round 12 of the mutated inputs. Today a failing check is traced as "mutated round 12" and nothing more. With the listing, the trace goes on with ", input:", then "1-2: CanDate 1" and "3: \xff" on lines of their own. An empty input splits into one empty line and is listed as "1: " with nothing after it. A trailing newline yields a last empty line, which agrees with `lines`, computed as the newline count plus one.

SCOPED_TRACE builds its message on every round, not just on failure, so the listing is computed even when all is well. The work is linear in the input and should be cheap beside reading it twice. A crash inside the reader still prints no trace, because the trace only accompanies a failed check; printing every input to cover that would bury the normal output. No existing check is loosened, and the one new check is that both reads agree on acceptance. A separate test for the listing seems unnecessary, as it only feeds failure messages.

@@ -25,12 +25,39 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The input for a failure message: its lines numbered from 1, a run of equal lines once with
+// its first and last number, every byte that is not printable ASCII as \xNN.
+std::string listing(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::string out;
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[first])
+            ++last;
+        out += "\n  " + std::to_string(first + 1);
+        if (last > first)
+            out += "-" + std::to_string(last + 1);
+        out += ": ";
+        for (const char c : lines[first]) {
+            if (c == '\\')
+                out += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
 void readAndCheck(const QByteArray& bytes, const char* what, int round) {
-    SCOPED_TRACE(std::string(what) + " round " + std::to_string(round));
+    SCOPED_TRACE(std::string(what) + " round " + std::to_string(round) + ", input:" +
+                 listing(bytes));
     QStringList problems{"stale"};
     const auto p = readTicketPlugin(bytes, &problems);
     const qsizetype lines = bytes.count('\n') + 1;
-    ASSERT_EQ(p == nullptr, !problems.isEmpty());
+    ASSERT_EQ(p == nullptr, !problems.isEmpty())
+        << "either a plug-in or problems; the problems: " << problems.join("; ").toStdString();
     for (const QString& problem : problems) {
         ASSERT_TRUE(problem.startsWith("line ")) << problem.toStdString();
         const int n = problem.section(' ', 1, 1).chopped(1).toInt();
@@ -40,11 +67,13 @@
     // The same bytes, the same answer.
     QStringList again;
     const auto q = readTicketPlugin(bytes, &again);
-    ASSERT_EQ(again, problems);
+    ASSERT_EQ(q == nullptr, p == nullptr) << "only one of two reads accepted the plug-in";
+    ASSERT_EQ(again, problems) << "first read: " << problems.join("; ").toStdString()
+                               << "\nsecond read: " << again.join("; ").toStdString();
     if (!p)
         return;
     const PlgInfo& i = p->info();
-    ASSERT_TRUE(i == q->info());
+    ASSERT_TRUE(i == q->info()) << "two reads gave different records";
     ASSERT_GE(i.PreviewWidth, 1);
     ASSERT_LE(i.PreviewWidth, kMaxPictureSide);
     ASSERT_GE(i.PreviewHeight, 1);
